The platform facade tests leave part of the public behaviour unchecked. Please cover information, warning and critical messages, a Yes answer to a question that defaults to No, fixing the clock a second time, and the current time after a reset. Also check the kinds of link that reach the opener, and the calls that open a link or file for a screen and show a message on failure. The busy cursor needs checks for exceptions and nested use. A failed check must also no longer leave a recorder or fixed time installed for later tests.

The tests drive the facades through recorders and fixed values, which is the right approach, but they stop at the first example of each behaviour. For message boxes they check question and error only. For the busy cursor they check one early return, although the test is named for every path. I want to extend the checks without touching the facades themselves.

There is also a weakness in how the tests tidy up. The message test calls MessageBox::setHandler(nullptr) as its last statement, and the desktop test calls Desktop::setOpener(nullptr) after its last error check. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before those statements skips them. The clock has the same problem, because Clock::reset() comes after checks that may fail.

Take a concrete failure. Suppose Clock::now().time() does not equal QTime(9, 15) after the clock is fixed to 28 February 2026. Today the function returns at that check, Clock::reset() is not reached, and the process keeps a fixed date for whatever runs next. With a cleanup slot, Qt Test runs the reset after the failed function as well, so the next function starts with the system clock.

I choose the cleanup slot over a scope guard in each test. Qt Test already calls a private slot of that name after every test function, and one slot can restore all three replaceable facades. It does call the setters after tests that have installed nothing, but the comment at the top of the test file describes nullptr and reset as restoring the default behaviour, so repeating them should be harmless. The explicit Clock::reset() stays in the clock test, because there it is the behaviour under test and not only tidying.

More than one test now needs a message recorder, so the installation moves into a small static function that returns the raw pointer. The comment on pointer lifetime moves with it, since the reason is unchanged: moving the unique_ptr transfers ownership and leaves the object where it is. The recorder then lives until cleanup, which is after the last use of the pointer in the test body.

For questions, the present test queues No with a default of No, and later lets a question with a default of Yes run without a queued answer. In both cases the expected result agrees with the default button. An implementation that ignored the handler's answer and always took the default would therefore satisfy both. Queuing Yes for a question whose default is No separates the two: such an implementation returns false, while the answer that was given makes question return true.

The information, warning and critical functions differ from error in a way that is easy to lose. error puts a fixed sentence in front of its text, so "disk full" becomes "An error has occurred. disk full". For the other three I pass "done" and expect "done" back, with the icons Information, Warning and Critical in that order. I also expect only the Ok button, which is the default for a message in the MessageBox header.

The clock test fixes one moment and then resets. Code that steps over midnight needs a second fixed moment to replace the first. I fix the clock to one second past midnight on 1 March 2026 and compare the whole QDateTime as well as the date. If the first moment stuck, today would still be 28 February and the check would fail.

After the reset, only today is compared with the system. A now that stayed fixed would go unnoticed. I therefore require that Clock::now() lies less than 60 seconds from QDateTime::currentDateTime(). Exact equality would be wrong here, since the two calls read the clock at different instants, and a tolerance of that size still tells the system time apart from the fixed one.

In the desktop test, the three accepted targets are counted, and only the last one is compared with its expected URL. Checking the schemes of the first two entries ties them to the web link and the mail link, in the order in which they were requested. I compare only the scheme there, because the exact encoding of the query is probably a matter for the facade and I do not want to pin it by accident.

The larger gap in that test is openUrlOrReport and openFileOrReport, which screens use so that a failure appears in a message. The reason for a failed Help.pdf is already checked exactly as "No program on this computer opens 'Help.pdf'.", and error still holds it. I can therefore ask for the same file through openFileOrReport and expect one message that contains that text. I use contains and not equality because the message probably passes through one of the MessageBox functions, and error, for one, adds its lead-in sentence.

For the link I reuse the first URL that the opener recorded. It has to be a copy, because the opener appends to its list when it is asked again, and a reference into the list could then dangle. I first ask openUrl for the reason, confirm that it begins with "No web browser", and then require that openUrlOrReport shows it. Without that confirmation, a stale reason left in error would make the comparison misleading. When the opener succeeds again, both calls must return true, the opener must see two targets, and the message count must remain at two. That last check catches a version that shows a message regardless of the result.

For the cursor, I throw a std::runtime_error while a BusyCursor is in scope. Stack unwinding should run the destructor before the handler is entered, so afterwards isBusy must be false and QApplication::overrideCursor() must be null. I check isBusy inside the try block too, since otherwise a guard that did nothing would pass. The caught flag shows that the exception really took that path. This needs the stdexcept header.

Nested guards deserve a test of their own, because one operation can call another that also shows the hourglass. With an outer and an inner guard, the end of the inner one must leave isBusy true and the override cursor set, and the end of the outer one must clear both. A facade that kept a single flag and cleared it in every destructor would pass today's early return test, but would fail here right after the inner scope. The BusyCursor header promises the hourglass for as long as the guard lives, so the expectation follows directly from its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable facades the program uses for message boxes, the clock, opening links and
  * files, and the busy cursor. Each test installs a recording handler or a fixed value through a
- * static setter and then drives the facade. It inspects what was recorded or returned. Finally it
- * passes nullptr or calls reset, so later tests get the default behaviour again.
+ * static setter and then drives the facade. It inspects what was recorded or returned. After each
+ * test, cleanup puts the defaults back even if a check failed, so later tests are unaffected.
  */
 #include "ApplicationTest.h"
 #include "RecordingMessageBoxHandler.h"
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace vantrel::platform;
 using namespace vantrel::data;
 using vantrel::data::isInsideProgramFolder;
@@ -26,22 +28,40 @@
 class TestPlatformFacades : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void messagesAreAnsweredAndRecorded();
+    void messageKindsKeepTheirTextAndIcon();
     void clockCanBeFixed();
     void desktopOpensOnlySafeTargets();
     void busyCursorIsRestoredOnEveryPath();
+    void nestedBusyCursorsEndWithTheOuterOne();
 };
 
-void TestPlatformFacades::messagesAreAnsweredAndRecorded()
+// Replaces the real dialogs with a recorder, which MessageBox owns until cleanup releases it.
+static RecordingMessageBoxHandler* installMessageRecorder()
 {
     auto handler = std::make_unique<RecordingMessageBoxHandler>();
     // The raw pointer stays valid after the unique_ptr is moved into MessageBox, because only
     // ownership moves and the handler object stays where it is.
     RecordingMessageBoxHandler* recorder = handler.get();
+    MessageBox::setHandler(std::move(handler));
+    return recorder;
+}
+
+void TestPlatformFacades::cleanup()
+{
+    // Qt Test calls this after each test function, also after one that a failed check left early.
+    MessageBox::setHandler(nullptr);
+    Desktop::setOpener(nullptr);
+    Clock::reset();
+}
+
+void TestPlatformFacades::messagesAreAnsweredAndRecorded()
+{
+    RecordingMessageBoxHandler* recorder = installMessageRecorder();
     // The single queued No answers the first question, so question returns false even though its
     // default is also No.
     recorder->answers = { MessageBox::No };
-    MessageBox::setHandler(std::move(handler));
 
     QVERIFY(!MessageBox::question(nullptr, "Archive this company?", MessageBox::No));
     MessageBox::error(nullptr, "disk full");
@@ -59,8 +79,27 @@
     QCOMPARE(recorder->shown.at(1).icon, MessageBox::Icon::Critical);
     // With no answer queued a question takes its default button.
     QVERIFY(MessageBox::question(nullptr, "Again?", MessageBox::Yes));
-    // Hands ownership back to the facade's default, which releases the recorder installed above.
-    MessageBox::setHandler(nullptr);
+    // A queued Yes wins over a default of No.
+    recorder->answers = { MessageBox::Yes };
+    QVERIFY(MessageBox::question(nullptr, "Delete this report?", MessageBox::No));
+}
+
+void TestPlatformFacades::messageKindsKeepTheirTextAndIcon()
+{
+    RecordingMessageBoxHandler* recorder = installMessageRecorder();
+    MessageBox::information(nullptr, "done");
+    MessageBox::warning(nullptr, "done");
+    MessageBox::critical(nullptr, "done");
+    const QList<MessageBox::Message> shown = recorder->shown;
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).icon, MessageBox::Icon::Information);
+    QCOMPARE(shown.at(1).icon, MessageBox::Icon::Warning);
+    QCOMPARE(shown.at(2).icon, MessageBox::Icon::Critical);
+    // Unlike error, these three show the given text as it stands. They offer only an Ok button.
+    for (const MessageBox::Message& message : shown) {
+        QCOMPARE(message.text, QStringLiteral("done"));
+        QCOMPARE(message.buttons, int(MessageBox::Ok));
+    }
 }
 
 void TestPlatformFacades::clockCanBeFixed()
@@ -69,10 +108,17 @@
     Clock::setFixed(QDateTime(QDate(2026, 2, 28), QTime(9, 15)));
     QCOMPARE(Clock::today(), QDate(2026, 2, 28));
     QCOMPARE(Clock::now().time(), QTime(9, 15));
+    // Fixing the clock again replaces the earlier moment, so a test can step over midnight.
+    const QDateTime nextDay(QDate(2026, 3, 1), QTime(0, 0, 1));
+    Clock::setFixed(nextDay);
+    QCOMPARE(Clock::now(), nextDay);
+    QCOMPARE(Clock::today(), nextDay.date());
     // After reset the clock follows the system date again, which the comparison with currentDate
     // shows.
     Clock::reset();
     QCOMPARE(Clock::today(), QDate::currentDate());
+    // The time follows as well; the slack allows for the moment between the two calls.
+    QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
 }
 
 void TestPlatformFacades::desktopOpensOnlySafeTargets()
@@ -97,6 +143,9 @@
     QVERIFY(Desktop::openFile("Help.pdf", &error));
     QCOMPARE(recorder->opened.size(), 3);
     QCOMPARE(recorder->opened.last(), QUrl::fromLocalFile(folder.filePath("Help.pdf")));
+    // The two links arrived before it, in the order they were asked for.
+    QCOMPARE(recorder->opened.at(0).scheme(), QStringLiteral("https"));
+    QCOMPARE(recorder->opened.at(1).scheme(), QStringLiteral("mailto"));
 
     // Refused targets: a file URL, a relative path that climbs out of the folder, a script scheme
     // and a missing file. None of them reaches the opener, so the count stays at 3.
@@ -117,7 +166,26 @@
     QCOMPARE(error, QString("No mail program is set up on this computer."));
     QVERIFY(!Desktop::openFile("Help.pdf", &error));
     QCOMPARE(error, QString("No program on this computer opens 'Help.pdf'."));
-    Desktop::setOpener(nullptr);
+
+    // The calls made for a screen show the same reason, in one message for each failure.
+    RecordingMessageBoxHandler* messages = installMessageRecorder();
+    QVERIFY(!Desktop::openFileOrReport(nullptr, "Help.pdf"));
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(messages->shown.at(0).text.contains(error));
+    // A copy, because the opener appends to its list when it is asked again.
+    const QUrl web = recorder->opened.first();
+    QVERIFY(!Desktop::openUrl(web, &error));
+    QVERIFY(error.startsWith("No web browser"));
+    QVERIFY(!Desktop::openUrlOrReport(nullptr, web));
+    QCOMPARE(messages->shown.size(), 2);
+    QVERIFY(messages->shown.at(1).text.contains(error));
+    // When the opener succeeds, both targets reach it and no further message appears.
+    recorder->succeed = true;
+    recorder->opened.clear();
+    QVERIFY(Desktop::openUrlOrReport(nullptr, web));
+    QVERIFY(Desktop::openFileOrReport(nullptr, "Help.pdf"));
+    QCOMPARE(recorder->opened.size(), 2);
+    QCOMPARE(messages->shown.size(), 2);
 
     // A plain relative path with spaces counts as inside; one whose .. segments climb above the
     // folder does not.
@@ -141,6 +209,35 @@
     // After the scope ends, both the facade and Qt's override cursor stack must be empty.
     QVERIFY(!BusyCursor::isBusy());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // An exception leaves the scope without any return, and the cursor must come back then too.
+    bool caught = false;
+    try {
+        BusyCursor busy;
+        QVERIFY(BusyCursor::isBusy());
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(!BusyCursor::isBusy());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestPlatformFacades::nestedBusyCursorsEndWithTheOuterOne()
+{
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            QVERIFY(BusyCursor::isBusy());
+        }
+        // The outer operation is still running, so the end of the inner one changes nothing.
+        QVERIFY(BusyCursor::isBusy());
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+    }
+    QVERIFY(!BusyCursor::isBusy());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 // The moc file is included after the main macro because Q_OBJECT is declared in this .cpp file.
